The standard layout tests mostly check single property lines of one record at a time. They do not check:
- files embedded in a calendar entry, or an attached file whose bytes cannot be had;
- several entries in one calendar;
- picture types other than PNG;
- the files written to disk.

The folding test uses one line only, so a wrong limit or a cut three- or four-byte character could slip through. Please extend the tests to these cases, including the failure messages and error counts. These outputs are what other programs import, so a regression there should fail a test.

I start with the folding test, because embedded files depend on it most. Today it builds one line from "DESCRIPTION:" and 60 two-byte characters, folds it and checks each piece. That covers one character width and one position of the characters relative to the limit. The line is 132 octets long, so it also says nothing about a line that just fits.

The comment above that loop admits a second weakness. Only pieces ended by CR LF are checked, so the test relies on the output ending with CR LF. If the final line end were missing, the last piece would go unchecked. I want that to be an expectation: after the loop, start has to equal out.size().

The natural shape is to turn the test body into a function that takes the line, and then call it for many lines. The existing checks stay as they are. I prefer this to copying the loop into a second test, because the loop is the subtle part and should exist once.

For the inputs I use characters of one to four octets, with zero to three extra octets after "DESCRIPTION:". The name takes 12 octets, so 63 octets remain before the limit. With no shift, 63 octets hold 31 two-byte characters and half of another, which is the present case. The same 63 octets hold exactly 21 three-byte characters, so at the first fold a cut through such a character only shows up with a shift. Four shifts reach every position for each width up to four. A line of blanks joins the set, since its own blanks must survive beside the blank that a fold inserts.

The limit itself needs its own case. "NOTE:" plus 70 letters is exactly 75 octets, and the declared rule folds only longer lines, so the output must be that line plus CR LF. Under the present test, a fold that came one octet early would still give pieces of at most 75 octets and unfold correctly, so it would pass. With one more letter the line has 76 octets, and the piece check then forces a fold.

For calendars, the table compares single lines, and I add one case to it: with AlarmEnabled at 0, neither the alarm block nor its trigger may appear. Whether a line lies in the right block is a different question, so a small helper returns the lines of one component. With it I can say that the trigger belongs to the alarm inside the event, and that VERSION belongs to the calendar and not to the event.

The header also declares WriteCalendarStart, WriteCalendarEvent and WriteCalendarEnd for a calendar with several entries. The new test writes two events between one start and one end. It expects one calendar, one VERSION and one PRODID, but two events. It also compares the first event and its log text with what WriteCalendarBytes gives for the same record, because the header promises the same log lines.

Embedded files come next. The header says that attached files become ATTACH values named by FILENAME and X-FILENAME, but it does not fix the order of the parameters. I therefore look for a property that carries both parameters and the file name, and compare only its value exactly. A full-line comparison would tie the test to an order that I would only be guessing.

Two files show the range. "hello" has to give "aGVsbG8=". A file of 300 letters "a" has to give "YWFh" a hundred times, which is 400 characters and therefore must be folded. After unfolding, the value has to come back without a gap. A document link is checked through the name 1.ndl and the first eight base64 characters, which encode the six octets of "<NDL>" and its carriage return.

An attachment without a source is the simplest file whose bytes cannot be had. The log must then say "ERROR: gone.txt is not dump.", one error must be counted, and the next file must still be embedded. I do not assert whether a property for the missing file appears, because the declared behaviour leaves that open.

The contact side follows the same pattern. The first three octets of a JPEG file give "/9j/", "GIF89a" gives "R0lGODlh", and bytes without a known signature have to be called JPEG. Each record also carries a file named cv.pdf, so the test shows that only ContactPhoto becomes a picture. A picture without bytes counts one error while the card is still completed. In the version cases I also check CardVersion, since it decides which of the two forms is written.

For groups, the present record has only a ListDescription, so the card takes its name from there. Setting ListName to "Team" has to change FN and N, while the description must still be found in the card. I check that the description occurs but not how it is joined to the comment, because the separator is not documented.

The file writers get a path that already holds 20000 octets, more than any of these outputs. Leftover old content would therefore show up when the file is compared with the in-memory bytes. For the failure I use a path that leads through that regular file, which cannot be created even if a writer made missing folders. The tests expect false, the documented message, one error, and the file in the way unchanged. WriteContactFile and WriteGroupCardFile have the same signature, so one table serves both.

Nothing in the writers has to change, and no existing expectation is loosened. The only new include is algorithm, for std::find. The scratch folder and byte helpers come with the test support header that is already included. Where the headers leave a detail open, the new checks stay tolerant, and everything else is compared exactly.

@@ -1,8 +1,10 @@
 // The standard layout of calendar entries and contacts: content lines
-// (escaping, folding), times in UTC and all-day dates, and the properties
-// each record gives.
+// (escaping, folding), times in UTC and all-day dates, the properties each
+// record gives, embedded files, several entries in one calendar, and the
+// files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
   return false;
 }
 
+// How many lines start with `prefix`: a property name counts it with any parameters and value.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// The first component `name` from its BEGIN line to its END line; empty when there is none.
+std::vector<std::string> Component(const std::vector<std::string>& lines, const std::string& name) {
+  const auto begin = std::find(lines.begin(), lines.end(), "BEGIN:" + name);
+  const auto end = std::find(begin, lines.end(), "END:" + name);
+  if (end == lines.end()) return {};
+  return std::vector<std::string>(begin, end + 1);
+}
+
+// The value of the ATTACH property that carries both name parameters and names `file`; empty when
+// there is none. The order of the parameters does not matter. Base64 has no colon, so the last one
+// starts the value.
+std::string AttachedValue(const std::vector<std::string>& lines, const std::string& file) {
+  for (const std::string& l : lines) {
+    const size_t colon = l.rfind(':');
+    if (l.rfind("ATTACH;", 0) != 0 || colon == std::string::npos) continue;
+    const std::string parameters = l.substr(0, colon);
+    if (parameters.find(";FILENAME=") != std::string::npos &&
+        parameters.find(";X-FILENAME=") != std::string::npos &&
+        parameters.find(file) != std::string::npos)
+      return l.substr(colon + 1);
+  }
+  return "";
+}
+
+// An attached file whose bytes cannot be had: it has a name and a size but no source.
+notes::Attachment WithoutBytes(const std::string& name) {
+  notes::Attachment attachment;
+  attachment.Name = name;
+  attachment.Size = 5;
+  return attachment;
+}
+
 // Each pair is raw text and its escaped form: comma, semicolon and backslash each get a backslash,
 // and CRLF, a lone LF and a lone CR each become one literal \n. A control character such as BEL is
 // dropped rather than escaped. The ParameterValue checks show that a plain name passes unchanged,
@@ -56,16 +98,15 @@
   EXPECT_EQ(pim::detail::ParameterValue("Lee, Ann \"A\""), "\"Lee, Ann A\"");
 }
 
-TEST(ContentLines, FoldingAtSeventyFiveOctetsKeepsCharactersWhole) {
-  // The 12 octets of "DESCRIPTION:" plus 60 two-byte characters make 132 octets, so at least one
-  // fold is needed.
-  std::string line = "DESCRIPTION:";
-  for (int i = 0; i < 60; ++i) line += "\xC3\xA9";  // 120 octets of two-byte characters
+// Folds `line` and checks that no piece is over 75 octets or starts inside a character, and that
+// unfolding gives the line back.
+void ExpectWholeFolds(const std::string& line) {
+  SCOPED_TRACE(line);
   std::string out;
   pim::detail::AppendFolded(out, line);
   size_t start = 0;
-  // Only pieces ended by CRLF are checked, so this relies on the folded output ending with CRLF
-  // for its last piece to be checked too.
+  // Only pieces ended by CRLF are checked here; the last expectation makes sure that no piece
+  // without one is left over.
   for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string piece = out.substr(start, end - start);
     EXPECT_LE(piece.size(), 75u);
@@ -80,6 +121,30 @@
   // Unfolding has to give back exactly the one original line, proving the folds only inserted CRLF
   // plus a blank.
   EXPECT_EQ(Unfolded(out), std::vector<std::string>{line});
+  EXPECT_EQ(start, out.size());
+}
+
+TEST(ContentLines, FoldingAtSeventyFiveOctetsKeepsCharactersWhole) {
+  // Characters of one to four octets, and blanks, which must survive beside the blank of a fold.
+  // Up to three octets in front shift the characters, so that the limit falls on every position
+  // within a character of each width.
+  const std::string characters[] = {"e", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
+  for (const std::string& character : characters) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string line = "DESCRIPTION:" + std::string(shift, 'x');
+      for (int i = 0; i < 80; ++i) line += character;
+      ExpectWholeFolds(line);
+    }
+  }
+}
+
+TEST(ContentLines, ALineOfSeventyFiveOctetsIsNotFolded) {
+  const std::string longest = "NOTE:" + std::string(70, 'x');
+  std::string out;
+  pim::detail::AppendFolded(out, longest);
+  EXPECT_EQ(out, longest + "\r\n");
+  // One octet more has to be folded, or its only piece would be over the limit.
+  ExpectWholeFolds(longest + "x");
 }
 
 TEST(StandardCalendar, DatesAndTimes) {
@@ -197,6 +262,10 @@
        },
        {"RDATE;VALUE=DATE:20110405,20110406"},
        {}},
+      {"no alarm",
+       [](pim::CalendarRecord& r) { r.AlarmEnabled = 0; },
+       {"DESCRIPTION:line one\\nline two"},
+       {"BEGIN:VALARM", "TRIGGER:-PT30M"}},
       {"private, with categories",
        [](pim::CalendarRecord& r) {
          r.IsPrivate = 1;
@@ -231,6 +300,93 @@
   EXPECT_EQ(log_.Errors, 0);
 }
 
+TEST_F(StandardCalendarTest, OneCalendarAroundOneEvent) {
+  const std::vector<std::string> lines = Write();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
+  EXPECT_EQ(CountStarting(lines, "BEGIN:VEVENT"), 1);
+  // VERSION belongs to the calendar, the UID to the event and the trigger to the event's alarm.
+  const std::vector<std::string> event = Component(lines, "VEVENT");
+  EXPECT_FALSE(Has(event, "VERSION:2.0"));
+  EXPECT_TRUE(Has(event, "UID:0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_TRUE(Has(Component(event, "VALARM"), "TRIGGER:-PT30M"));
+}
+
+TEST_F(StandardCalendarTest, SeveralEntriesInOneCalendar) {
+  pim::CalendarRecord second = record_;
+  second.Uid = "second-entry";
+  std::string bytes;
+  pim::WriteCalendarStart(settings_, bytes);
+  pim::WriteCalendarEvent(record_, settings_, log_, bytes);
+  const std::string first_log = log_.Text;
+  pim::WriteCalendarEvent(second, settings_, log_, bytes);
+  pim::WriteCalendarEnd(settings_, bytes);
+  const std::vector<std::string> lines = Unfolded(bytes);
+  for (const char* once : {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID", "END:VCALENDAR",
+                           "UID:0123456789ABCDEF0123456789ABCDEF", "UID:second-entry"})
+    EXPECT_EQ(CountStarting(lines, once), 1) << once;
+  EXPECT_EQ(CountStarting(lines, "BEGIN:VEVENT"), 2);
+  EXPECT_EQ(CountStarting(lines, "END:VEVENT"), 2);
+  // The first entry gives the same event and the same log lines as in a calendar of its own.
+  log_.Clear();
+  EXPECT_EQ(Component(lines, "VEVENT"), Component(Write(), "VEVENT"));
+  EXPECT_EQ(first_log, log_.Text);
+}
+
+TEST_F(StandardCalendarTest, EmbeddedFiles) {
+  record_.Attachments = {notes::AttachmentOfBytes("plan.txt", "hello"),
+                         notes::AttachmentOfBytes("long.txt", std::string(300, 'a'))};
+  const std::vector<std::string> lines = Write();
+  // Every three octets "aaa" are "YWFh", so the long file's 400 characters need several folds.
+  std::string long_value;
+  for (int i = 0; i < 100; ++i) long_value += "YWFh";
+  EXPECT_EQ(CountStarting(lines, "ATTACH;"), 2);
+  EXPECT_EQ(AttachedValue(lines, "plan.txt"), "aGVsbG8=");
+  EXPECT_EQ(AttachedValue(lines, "long.txt"), long_value);
+  EXPECT_NE(log_.Text.find("plan.txt,"), std::string::npos) << log_.Text;
+  EXPECT_NE(log_.Text.find("long.txt,"), std::string::npos) << log_.Text;
+  EXPECT_EQ(log_.Errors, 0);
+}
+
+TEST_F(StandardCalendarTest, DocumentLinkAsNdlFile) {
+  settings_.SaveDocLink = 1;
+  record_.DocumentLinks.Listed = true;
+  record_.DocumentLinks.Links.resize(1);
+  record_.DocumentLinks.Links[0].Description = "Minutes";
+  // "PE5ETD4N" is "<NDL>" and the CR after it, the start of every NDL file.
+  EXPECT_EQ(AttachedValue(Write(), "1.ndl").rfind("PE5ETD4N", 0), 0u);
+}
+
+TEST_F(StandardCalendarTest, AFileWithoutBytesIsCountedAndTheRestFollows) {
+  record_.Attachments = {WithoutBytes("gone.txt"), notes::AttachmentOfBytes("plan.txt", "hello")};
+  const std::vector<std::string> lines = Write();
+  EXPECT_NE(log_.Text.find("ERROR: gone.txt is not dump."), std::string::npos) << log_.Text;
+  EXPECT_EQ(log_.Errors, 1);
+  EXPECT_EQ(AttachedValue(lines, "plan.txt"), "aGVsbG8=");
+  EXPECT_TRUE(Has(lines, "END:VCALENDAR"));
+}
+
+TEST_F(StandardCalendarTest, FileOnDisk) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir / "entry.ics";
+  // The old content is longer than the entry, so a rest of it would show.
+  testing_support::WriteFileBytes(path, std::string(20000, 'x'));
+  std::string bytes;
+  pim::WriteCalendarBytes(record_, settings_, log_, bytes);
+  EXPECT_TRUE(pim::WriteCalendarFile(record_, path, settings_, log_));
+  EXPECT_EQ(testing_support::ReadFileBytes(path), bytes);
+  EXPECT_EQ(log_.Errors, 0);
+  // A path that leads through a regular file cannot be created.
+  log_.Clear();
+  EXPECT_FALSE(pim::WriteCalendarFile(record_, path + "/entry.ics", settings_, log_));
+  EXPECT_NE(log_.Text.find("ERROR:Invalid Path. Calendar Entry cannot be dump. "),
+            std::string::npos)
+      << log_.Text;
+  EXPECT_EQ(log_.Errors, 1);
+  EXPECT_EQ(testing_support::ReadFileBytes(path), bytes);
+}
+
 pim::ContactRecord SampleContact() {
   pim::ContactRecord r;
   r.Unid = "0123456789ABCDEF0123456789ABCDEF";
@@ -261,6 +417,9 @@
   std::string bytes;
   pim::WriteContactBytes(r, settings, log, bytes);
   const std::vector<std::string> lines = Unfolded(bytes);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "BEGIN:VCARD");
+  EXPECT_EQ(lines.back(), "END:VCARD");
   for (const std::string line :
        {"VERSION:3.0", "UID:0123456789ABCDEF0123456789ABCDEF", "N:Gro\xC3\x9F;J\xC3\xBCrgen;;Dr.;",
         "FN:Dr. J\xC3\xBCrgen Gro\xC3\x9F", "ORG:Acme\\; Inc.;",
@@ -278,6 +437,48 @@
   // Besides the card, the writer logs the item's name and its attachment names, and the whole log
   // text is compared.
   EXPECT_EQ(log.Text, "Item Name:\tJ\xC3\xBCrgen Gro\xC3\x9F\r\nAttachments:\tContactPhoto,\r\n");
+}
+
+// The type comes from the bytes, JPEG when no signature matches. Only the file named ContactPhoto
+// is a picture; the other attachment gives no PHOTO.
+TEST(StandardContact, PictureTypes) {
+  const struct {
+    std::string bytes;
+    std::string type;
+    std::string base64;
+  } cases[] = {
+      {"\xFF\xD8\xFF", "JPEG", "/9j/"},
+      {"GIF89a", "GIF", "R0lGODlh"},
+      {"BM6", "BMP", "Qk02"},
+      {"text", "JPEG", "dGV4dA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pim::PhotoType(c.bytes), c.type);
+    pim::ContactRecord r = SampleContact();
+    r.Attachments = {notes::AttachmentOfBytes("cv.pdf", "%PDF"),
+                     notes::AttachmentOfBytes("ContactPhoto", c.bytes)};
+    app::ConversionSettings settings;
+    RecordingLog log;
+    std::string bytes;
+    pim::WriteContactBytes(r, settings, log, bytes);
+    const std::vector<std::string> lines = Unfolded(bytes);
+    EXPECT_TRUE(Has(lines, "PHOTO;ENCODING=b;TYPE=" + c.type + ":" + c.base64)) << bytes;
+    EXPECT_EQ(CountStarting(lines, "PHOTO"), 1) << bytes;
+    EXPECT_EQ(log.Errors, 0);
+  }
+}
+
+TEST(StandardContact, APictureWithoutBytesIsCountedAndTheCardIsCompleted) {
+  pim::ContactRecord r = SampleContact();
+  r.Attachments = {WithoutBytes("ContactPhoto")};
+  app::ConversionSettings settings;
+  RecordingLog log;
+  std::string bytes;
+  pim::WriteContactBytes(r, settings, log, bytes);
+  EXPECT_NE(log.Text.find("ERROR: ContactPhoto is not dump."), std::string::npos) << log.Text;
+  EXPECT_EQ(log.Errors, 1);
+  EXPECT_TRUE(Has(Unfolded(bytes), "BDAY:1975-12-24")) << bytes;
+  EXPECT_TRUE(Has(Unfolded(bytes), "END:VCARD")) << bytes;
 }
 
 // vCard 4.0 (RFC 6350) has forms of its own; the groups that list a
@@ -312,6 +513,7 @@
     // The version decides the forms: 4.0 writes PREF=1, lowercase types, a hyphenated UUID URN,
     // compact dates and a data URI for the picture.
     settings.VcardVersion = static_cast<std::uint8_t>(c.version);
+    EXPECT_EQ(pim::CardVersion(settings), c.version);
     RecordingLog log;
     std::string bytes;
     pim::WriteContactBytes(r, settings, log, bytes);
@@ -355,10 +557,56 @@
     pim::WriteGroupCardBytes(group, c.version, bytes);
     EXPECT_EQ(Unfolded(bytes), c.lines) << bytes;
   }
+  // A list name takes the place of the description as the name; the description stays in the card.
+  group.ListName = "Team";
+  std::string named;
+  pim::WriteGroupCardBytes(group, 3, named);
+  EXPECT_TRUE(Has(Unfolded(named), "N:Team;;;;")) << named;
+  EXPECT_TRUE(Has(Unfolded(named), "FN:Team")) << named;
+  EXPECT_NE(named.find("Everyone\\, really"), std::string::npos) << named;
   // The extension is replaced by .vcf, or .vcf is appended when there is none; the dot in the
   // folder name a.b does not count as an extension.
   EXPECT_EQ(pim::GroupCardPath("/out/Groups/Team_3.txt"), "/out/Groups/Team_3.vcf");
   EXPECT_EQ(pim::GroupCardPath("/out/a.b/Team"), "/out/a.b/Team.vcf");
 }
 
+// A card file holds the bytes of the in-memory form and nothing of what lay there before; a path
+// that leads through a regular file is reported and counted.
+TEST(StandardCardFiles, WrittenWholeOrReported) {
+  pim::ContactRecord group;
+  group.Unid = "0123456789ABCDEF0123456789ABCDEF";
+  group.ListName = "Team";
+  app::ConversionSettings settings;
+  RecordingLog log;
+  std::string contact_card;
+  std::string group_card;
+  pim::WriteContactBytes(SampleContact(), settings, log, contact_card);
+  pim::WriteGroupCardBytes(group, pim::CardVersion(settings), group_card);
+  const struct {
+    std::string kind;
+    pim::ContactRecord record;
+    std::string bytes;
+    bool (*write)(const pim::ContactRecord&, const std::string&, const app::ConversionSettings&,
+                  app::LogWriter&);
+  } cases[] = {
+      {"Contact", SampleContact(), contact_card, pim::WriteContactFile},
+      {"Group", group, group_card, pim::WriteGroupCardFile},
+  };
+  testing_support::ScratchDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir / (c.kind + ".vcf");
+    testing_support::WriteFileBytes(path, std::string(20000, 'x'));
+    log.Clear();
+    EXPECT_TRUE(c.write(c.record, path, settings, log)) << c.kind;
+    EXPECT_EQ(testing_support::ReadFileBytes(path), c.bytes) << c.kind;
+    EXPECT_EQ(log.Errors, 0) << c.kind;
+    EXPECT_FALSE(c.write(c.record, path + "/card.vcf", settings, log)) << c.kind;
+    EXPECT_NE(log.Text.find("ERROR:Invalid Path. " + c.kind + " Entry cannot be dump. "),
+              std::string::npos)
+        << log.Text;
+    EXPECT_EQ(log.Errors, 1) << c.kind;
+    EXPECT_EQ(testing_support::ReadFileBytes(path), c.bytes) << c.kind;
+  }
+}
+
 }  // namespace
